A path component that does not exist as written is looked up among its folder's entries by case or by short name. If reading that folder breaks off partway, for example on a network share, the entries seen so far pass for the whole folder. The walk can then settle on the wrong entry or report an existing file as missing. A folder that cannot be opened for listing because of an I/O error is also treated as having no match. Such lookups should fail with the system's reason. A folder that may be searched but not read, or that is gone, should still count as having no match.

The lookup in `find_entry` reads a folder with `while (const dirent* e = ::readdir(dir))`, and it does so in two copies: one in the `list` lambda that serves a run's `FolderListings`, and one below it for lookups outside a run. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Neither copy looks at `errno` after the loop, so an `EIO` or `ESTALE` halfway through the listing looks exactly like the last entry.

That matters because both kinds of match depend on the whole listing. The match by case is the first equal entry in byte order, so an entry not yet read can be the right answer even when another one already matches. The short names that DOSBox gives are numbered as the folder is read, so a listing cut short can lack the alias that is asked for. Inside a run the effect lasts longer. The lambda returns true after the broken read, so `FolderListings` accepts the partial names as the folder's listing and can answer later lookups from them.

The second half of the problem is in the walk itself. When `find_entry` gives no match, the walk fails right there only if `error` is `EMFILE`, `ENFILE` or `ENOMEM`. Any other number falls into the last branch, which sets `errno = ENOENT`. A folder that cannot be opened for listing because of an `EIO` therefore becomes a folder without the name. For a last component, a missing name is a successful walk whose `last` is nullopt, so a caller about to write a file would probably take the name as free and create a second file beside the real one.

Take a folder that lists `Readme.txt` and then `README.TXT`, with the component `readme.txt`, and let `readdir` fail with `EIO` after the first entry. Today the finder has seen only `Readme.txt` and returns it, although the full listing would give `README.TXT`, which comes first in byte order. With the new code `error` is `EIO`, `find_entry` returns nullopt without asking the finder, and the walk ends through `fail_errno(EIO)`. `Status::kind_of_errno` maps that number to `kOpenError`, and the message is the system's own text for it.

Now take a folder that holds `FILECFG.DAT`, with the component `filecfg.dat`, where the very first `readdir` fails with `EIO`. Today nothing is seen, `error` keeps its 0, and the walk goes on with `ENOENT` as if the file did not exist. The new code reports the same `kOpenError` as in the first example. So the two examples, one with a wrong answer and one with a missing answer, end in the same honest failure.

I put the reading into one function, `list_entries`, which returns 0 for a complete listing or the error number otherwise. Repairing each loop in place would also work, but the rule about `errno` is easy to get wrong and should stand in one place. It has to be cleared before every `readdir`, not once before the loop, because the callback runs in between and may leave any value behind. It also has to be saved before `closedir`, which can change it.

For the decision in the walk I considered adding `EIO` to the three shortages. A network file system can return many other numbers, such as `ESTALE` or `ETIMEDOUT`, and such a list would always miss one. It is safer to name the few errors that really mean "no match" and to fail on the rest. Those are `EACCES` and `EPERM`, for a folder that may be searched but not read, and `ENOENT`, for a folder that has been removed meanwhile. The three shortages still fail as they do now, since none of them is among those exceptions.

The cost is that a file system which cannot list folders at all now makes a lookup of a name not found as written fail, where it used to report the name as missing. I accept that, because in such a folder the walk has no way to know whether the name exists in another case. Names that exist as written are not affected, since `find_entry` is called only after `open_entry` has failed with `ENOENT`.

Inside a run, the lambda can now return false after it has already handed over some names, which it never did before. `FolderListings::find` promises nullopt when the lister fails, and a folder that could not be read is not kept, so the next lookup should try again. I still have to check that it really drops the names it received before the failure. The comment on `find_entry` also needs to change, because the exception for unreadable folders now belongs to the walk's decision.

Tests should keep pinning the cases that must not move: a missing name in a folder with search but no read permission still ends as missing when the test does not run as root, and running out of descriptors still fails the walk. A broken `readdir` is hard to provoke on a local disk, so that case probably needs a replaced `readdir` in a test binary or a small failing file system. Such a test should check the `kOpenError` kind both inside and outside a `FolderListingsScope`, and that a second lookup in the same run succeeds once the folder can be read again.

@@ -24,6 +24,34 @@
 // A walk's failure for the system's error number `error`.
 Status walk_failure(int error) {
   return {Status::kind_of_errno(error), system_error_text(static_cast<unsigned long>(error))};
+}
+
+// Whether a folder whose listing fails with `error` counts as one without a
+// match: it may be searched but not read, or it is gone.
+bool counts_as_no_match(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT;
+}
+
+// Calls `each` with every entry of `folder` in the host's listing order: 0,
+// or the system's error number when the folder cannot be opened or its
+// reading breaks off (`each` may then have seen some of the entries).
+int list_entries(int folder, const std::function<void(std::string_view)>& each) {
+  UniqueFd listing = reopen_folder(folder);
+  DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (dir == nullptr) return errno;
+  listing.release();
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    each(e->d_name);
+  }
+  ::closedir(dir);
+  return error;
 }
 
 void split_into(std::string_view path, std::deque<std::string>& out, bool front) {
@@ -45,7 +73,7 @@
 // The entry of `folder` that `name`, not found as written, stands for: the
 // first equal to it ignoring case in byte order, or for an alias, the entry
 // DOSBox shows under it; nullopt with `error` set when the folder cannot be
-// listed (a folder that may be searched but not read has no match).
+// listed to its end, even if an entry seen before then would match.
 std::optional<std::string> find_entry(int folder, const std::string& name, int& error) {
   // In a run, each folder is read once for all its lookups.
   if (FolderListings* listings = run_folder_listings()) {
@@ -55,34 +83,15 @@
       return std::nullopt;
     }
     auto list = [&](const std::function<void(std::string_view)>& each) {
-      UniqueFd listing = reopen_folder(folder);
-      DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-      if (dir == nullptr) {
-        error = errno;
-        return false;
-      }
-      listing.release();
-      while (const dirent* e = ::readdir(dir)) each(e->d_name);
-      ::closedir(dir);
-      return true;
+      error = list_entries(folder, each);
+      return error == 0;
     };
     auto found = listings->find(FolderKey{::geteuid(), st.st_dev, st.st_ino}, {name}, list);
     return found ? found->front() : std::nullopt;
   }
-  UniqueFd listing = reopen_folder(folder);
-  if (!listing.valid()) {
-    error = errno;
-    return std::nullopt;
-  }
-  DIR* dir = ::fdopendir(listing.get());
-  if (dir == nullptr) {
-    error = errno;
-    return std::nullopt;
-  }
-  listing.release();
   FolderEntryFinder finder(name);
-  while (const dirent* e = ::readdir(dir)) finder.see(e->d_name);
-  ::closedir(dir);
+  error = list_entries(folder, [&](std::string_view entry) { finder.see(entry); });
+  if (error != 0) return std::nullopt;
   return finder.found();
 }
 
@@ -203,8 +212,10 @@
       if (std::optional<std::string> match = find_entry(current.get(), name, error)) {
         name = std::move(*match);
         item = open_entry(current.get(), name);
-      } else if (error == EMFILE || error == ENFILE || error == ENOMEM) {
-        return fail_errno(error);  // the run's shortage, not a missing name
+      } else if (error != 0 && !counts_as_no_match(error)) {
+        // The run's shortage or a failing file system: the name may well
+        // be there, so it is not reported as missing.
+        return fail_errno(error);
       } else {
         errno = ENOENT;
       }
